Several of the Value tests would still pass if the behaviour they are named after broke. Sequence equality is only checked for a mismatch, a one-element array only for falsehood, a list index only far past the end, and nested JSON lists only for a square array. The JSON round trip has no whole-number float. Key order is not checked after an erase, and copies are only compared by size after a write on one side. Make these tests fail on such faults, so that a regression in Value or Map shows up here. Runtime behaviour stays unchanged.

The common fault in these tests is that a check agrees with the right implementation and also with an obviously wrong one. I look at each check and ask which broken version of Value or Map it would accept. Where the answer is a plausible mistake, I add the case that separates the two. The types themselves are fine as far as I can tell, so the work belongs in the tests alone.

The tuple and list test is the clearest example. It asserts EXPECT_FALSE(t == l), where both hold 1 and 2. If operator== returned false for every pair of sequences, that line would still pass. A tuple (1, 2) has to equal another tuple (1, 2), and a list [1, 2] has to equal another list [1, 2]. Once these positive cases hold, the tuple against list inequality says something about the kind. I also want (1, 2) against (1, 3) and [1, 2] against [1, 2, 3], so that a comparison looking only at the kind, or only at a common prefix, fails too.

The array part of the truth test has the same shape. The one-element case uses 0.0 and expects false, and the two-element case uses 1.0 twice and expects TypeError. An implementation that calls every one-element array false satisfies both. With an element of 0.5 the expected answer is true, and the 0.5 also catches a truncation to integer on the way, which would give 0 and so false. An int64 array holding 3 covers a second element type.

Two more array cases are worth having. An empty array is false by the contract in the header, and it must not fall into the ambiguous branch. Two zeros must throw just as two ones do, because a shortcut that answers false when nothing is nonzero would otherwise go unnoticed. I add a non-empty text "0" and a map holding false beside them, since the truth of a container depends on whether it is empty and not on what it contains.

For the accessors, the present index check asks for element 3 of a list with one element. A bound written as index > size instead of index >= size still throws there, because 3 is greater than 1. With a list of two elements, index 2 is the value that matters: the wrong bound lets it through and reads past the end, while the right one throws IndexError. Index 1 has to return 5, so that an operator that always throws is also caught.

The same test checks conversions to integer from floats, a boolean and NaN, but the lines around it do not show a refusal for values that are not numbers. The header promises TypeError from the checked accessors, so "1" must not be parsed by as_int and none must not read as zero through as_double. An integer must not turn into text through as_text either. Key access goes through as_map().at(key), which means a missing key gives KeyError and a list asked for a key gives TypeError. I assert the exception types there and leave the message texts alone, because the header says which kinds or key a message names but not its exact wording.

In the JSON test, the float in the parsed document is 1.5, which no integer can represent. The comment says that the int and float kinds survive the round trip, yet the risky float is one without a fractional part. If from_json stored 2.0 as the integer 2, the present document would not reveal it. I append 2.0 to the end of the "a" list, so the existing indices into that list keep their meaning. A direct is_float check on element 4 names the fault, and the comparison of dumps also sees it, since "2" and "2.0" differ as text.

The nested list test uses a 2 by 2 array. That shape does separate row order from column order, but it cannot tell the two sizes apart: code that swapped them would still print [[1,2],[3,4]]. With six elements, Shape{2, 3} gives [[1,2,3],[4,5,6]] and Shape{3, 2} gives [[1,2],[3,4],[5,6]], so swapped sizes produce the wrong one of the two. I keep the square case, because it is correct and cheap.

For the map, the test ends once "b" is erased and no longer found. Nothing then checks the order of what remains. An erase that moves the last entry into the hole would turn b, a, c into c, a, although the class promises insertion order. After the erase I set "b" again with the value 4 and expect the keys a, c, b. This one comparison covers both the order of the remaining entries and the rule that a missing key goes to the end. A second erase of "b", before it is set again, should return false.

The copy test grows the list in b and compares sizes. That catches a shared list, but only for a write through the copy and only when the size changes. I add a write through the original that replaces the first element with 7 and expect b to keep 1 there. Arrays need their own case, because copies of an NdArray share a buffer until one side writes. Setting element 0 of d to 5.0 must leave 1.0 in c, and setting element 1 of c to 6.0 must leave 2.0 in d.

That sharing also makes the comment in the copy test too broad, since it says that a copy shares no nested storage. For a list this is right, but for an array it only holds after a write. I narrow the wording to the nested list, so that it does not contradict the array case next to it.

I considered one new test that collects all these cases, but each of them belongs to a promise that an existing test already names, and a failure is easier to read under that name. The existing assertions all stay in place. The expectations follow from the declarations and comments of Value, Map and NdArray, apart from the false result of a repeated erase, which I infer from the bool return type.

@@ -28,6 +28,14 @@
   EXPECT_THROW(m.at("missing"), KeyError);
   EXPECT_TRUE(m.erase("b"));
   EXPECT_FALSE(m.contains("b"));
+  EXPECT_FALSE(m.erase("b"));
+  // Erasing keeps the order of the remaining keys, and a key set again after its removal goes to
+  // the end instead of back to its old position.
+  m.set("b", 4);
+  keys.clear();
+  for (const auto& [k, v] : m) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(m.at("b").as_int(), 4);
 }
 
 TEST(Value, TupleAndListAreDistinctSequences) {
@@ -35,6 +43,12 @@
   Value l = Value::list({1, 2});
   EXPECT_TRUE(t.is_tuple());
   EXPECT_FALSE(l.is_tuple());
+  // Sequences of one kind compare by their items, so the tuple against list check below rests on
+  // the kind and not on a comparison that never matches.
+  EXPECT_TRUE(t == Value::tuple({1, 2}));
+  EXPECT_TRUE(l == Value::list({1, 2}));
+  EXPECT_FALSE(t == Value::tuple({1, 3}));
+  EXPECT_FALSE(l == Value::list({1, 2, 3}));
   // Same items still compare unequal when one is a tuple and the other a list; a one-item tuple
   // prints with a trailing comma.
   EXPECT_FALSE(t == l);
@@ -69,6 +83,15 @@
   // and throws TypeError.
   EXPECT_FALSE(Value(NdArray::from_vector<double>({0.0})).truthy());
   EXPECT_THROW(Value(NdArray::from_vector<double>({1.0, 1.0})).truthy(), TypeError);
+  // Several zeros are as ambiguous as several ones, and a single nonzero element is true even when
+  // it would truncate to 0.
+  EXPECT_THROW(Value(NdArray::from_vector<double>({0.0, 0.0})).truthy(), TypeError);
+  EXPECT_TRUE(Value(NdArray::from_vector<double>({0.5})).truthy());
+  EXPECT_TRUE(Value(NdArray::from_vector<std::int64_t>({3})).truthy());
+  EXPECT_FALSE(Value(NdArray()).truthy());
+  // Text and maps are true once they hold anything, whatever it is.
+  EXPECT_TRUE(Value("0").truthy());
+  EXPECT_TRUE(Value(Map{{"a", false}}).truthy());
 }
 
 TEST(Value, CheckedAccessorsNameTheKinds) {
@@ -84,16 +107,31 @@
   EXPECT_EQ(Value(true).as_int(), 1);
   EXPECT_THROW(Value(std::nan("")).as_int(), InvalidArgumentError);
   EXPECT_THROW(Value::list({1})[3], IndexError);
+  // The bound is exact: the last element is reachable and the index equal to the size is not.
+  const Value items = Value::list({4, 5});
+  EXPECT_EQ(items[1].as_int(), 5);
+  EXPECT_THROW(items[2], IndexError);
+  // Text is not parsed as a number, none does not count as zero, and a number is not text.
+  EXPECT_THROW(Value("1").as_int(), TypeError);
+  EXPECT_THROW(Value().as_double(), TypeError);
+  EXPECT_THROW(Value(1).as_text(), TypeError);
+  // A key that a map lacks is a KeyError; asking a list for a key is a TypeError.
+  const Value dict(Map{{"a", 1}});
+  EXPECT_EQ(dict["a"].as_int(), 1);
+  EXPECT_THROW(dict["b"], KeyError);
+  EXPECT_THROW(items["a"], TypeError);
 }
 
 TEST(Value, JsonRoundTripKeepsOrderAndKinds) {
-  const auto json = nlohmann::ordered_json::parse(R"({"z": 1, "a": [1.5, true, null, "s"], "m": {"k": -3}})");
+  const auto json = nlohmann::ordered_json::parse(R"({"z": 1, "a": [1.5, true, null, "s", 2.0], "m": {"k": -3}})");
   Value v = Value::from_json(json);
   ASSERT_TRUE(v.is_map());
   EXPECT_EQ(v.as_map().entries().front().first, "z");
   EXPECT_TRUE(v["z"].is_int());
   EXPECT_TRUE(v["a"][0].is_float());
   EXPECT_TRUE(v["a"][2].is_none());
+  // 2.0 has no fractional part but is still a float, not the integer 2.
+  EXPECT_TRUE(v["a"][4].is_float());
   // Equal dumps show that key order and the int, float, bool and null kinds survive the round
   // trip.
   EXPECT_EQ(v.to_json().dump(), json.dump());
@@ -103,6 +141,11 @@
   auto a = NdArray::from_vector<std::int64_t>({1, 2, 3, 4}, Shape{2, 2});
   // Shape {2, 2} over 1..4 fills rows first, giving [1,2] then [3,4].
   EXPECT_EQ(Value(a).to_json().dump(), "[[1,2],[3,4]]");
+  // The square shape would hide swapped sizes; the same six elements in unequal shapes do not.
+  auto wide = NdArray::from_vector<std::int64_t>({1, 2, 3, 4, 5, 6}, Shape{2, 3});
+  EXPECT_EQ(Value(wide).to_json().dump(), "[[1,2,3],[4,5,6]]");
+  auto tall = NdArray::from_vector<std::int64_t>({1, 2, 3, 4, 5, 6}, Shape{3, 2});
+  EXPECT_EQ(Value(tall).to_json().dump(), "[[1,2],[3,4],[5,6]]");
   auto f = NdArray::from_vector<float>({0.5f});
   EXPECT_EQ(Value(f).to_json().dump(), "[0.5]");
 }
@@ -110,8 +153,22 @@
 TEST(Value, CopiesAreIndependent) {
   Value a(Map{{"x", Value::list({1, 2})}});
   Value b = a;
-  // Growing b's nested list to three leaves a's at two, so a copy shares no nested storage.
+  // Growing b's nested list to three leaves a's at two, so a copy has a nested list of its own.
   b.as_map().at("x").as_list().items.push_back(3);
   EXPECT_EQ(a["x"].size(), 2u);
   EXPECT_EQ(b["x"].size(), 3u);
+  // The other direction: replacing an element of the original does not reach the copy.
+  a.as_map().at("x").as_list().items[0] = 7;
+  EXPECT_EQ(a["x"][0].as_int(), 7);
+  EXPECT_EQ(b["x"][0].as_int(), 1);
+  // Copied arrays share their elements only until one side writes, so neither sees the other's
+  // writes.
+  Value c(NdArray::from_vector<double>({1.0, 2.0}));
+  Value d = c;
+  d.as_array().set_double(0, 5.0);
+  EXPECT_EQ(c.as_array().at_double(0), 1.0);
+  EXPECT_EQ(d.as_array().at_double(0), 5.0);
+  c.as_array().set_double(1, 6.0);
+  EXPECT_EQ(c.as_array().at_double(1), 6.0);
+  EXPECT_EQ(d.as_array().at_double(1), 2.0);
 }
